When a parameterised map test fails, the report identifies the case only by its index, and the region-fitting cases print as raw bytes. The words that describe those cases are in source comments, which never reach the report. The invalid-region test makes two bad calls before checking anything, so its failure can blur which one got through. It also tries just an out-of-range latitude and a negative latitude span. Each case should carry a readable name and show its values on failure. Each invalid region should be checked separately, including bad longitudes, NaN latitude and oversized spans.

The parameterised suites here are instantiated without a name generator, so GoogleTest falls back to the position of the value in the list. For the two `::testing::Bool()` suites the suffix is `/0` or `/1`, and for the `Shapes` suite it is a number from 0 to 5. Anyone reading a failed run has to open the source and count entries to learn which shape broke.

The `Shapes` suite is the worst of the three, because `FitCase` has no stream operator. GoogleTest prints the parameter of a failed case, and for a struct that it cannot stream it falls back to a dump of the object's bytes. The useful description does exist, as trailing comments such as "tall view" and "no area", but a comment cannot appear in a test report.

`IgnoresAnInvalidRegion` has a related problem. It calls `setRegion` with latitude 95, then calls it again with a latitude span of -1, and only then compares the region and the recorded calls. If both regions got through, the comparison would show just the second one, and the first would have to be inferred from the extra entries in `delegate->calls`. The two inputs deserve separate verdicts.

The inputs are also thin for a test about refusing bad values. A region has four numbers that can be out of range, and the test exercises the lower bound of one span and the upper bound of one centre coordinate. A broken longitude check, or a missing upper limit on the spans, would go unnoticed in this test.

I will give `FitCase` a `name` as its first member and turn the trailing comments into values such as `TallView` and `ViewWithoutArea`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique, so I write them in camel case without spaces. The comments then have nothing left to say and can go.

A stream operator for `FitCase` puts the name, the asked span, the view size and the expected span on one line. `CoordinateSpan`, `CoordinateRegion` and `ui::Size` already have stream operators meant for test failures, so I only combine them. The operator lives in the same unnamed namespace as the struct, which lets argument-dependent lookup find it from inside GoogleTest and keeps it out of other test files.

Take the case with a 100 by 100 view, an asked span of {170, 360} and an expected span of {180, 360}. Today it is number 4 in `Shapes`, and its parameter prints as bytes. With the change its name ends in `/WholeGlobe`, and the parameter should print as "WholeGlobe: {170, 360} in a view of {100, 100}, expected {180, 360}". That is enough to start looking at the clamping without opening the table.

For the invalid regions I considered keeping one test with a loop and a `SCOPED_TRACE` per entry. That would name the entry, but all the entries would share one map, so a region that slipped through early would leave its calls in the delegate and make every later entry fail too. A parameterised suite gives each region a fresh map and delegate through the `MapViewTest` fixture, and it matches the way the neighbouring tests vary their input.

The new `InvalidRegionTest` therefore makes one `setRegion` call per case and checks the region and the delegate's calls straight afterwards. The two present inputs stay, as `LatitudeOutOfRange` and `NegativeLatitudeSpan`. Beside them come longitude 181, a NaN latitude, a longitude span of -1, a latitude span of 181 and a longitude span of 361. The map documents that an invalid region changes nothing, and it defines validity as a centre within ±90 and ±180 with spans of 0 to 180 and 0 to 360, so all of these should be refused as the program stands.

With the region {{30, 120}, {-1, 1}}, the present test shares its verdict with the latitude 95 call made just before it. Under the new suite the same region runs alone as `/NegativeLatitudeSpan`. If it were wrongly accepted, the report would carry that name and the region itself, and `delegate->calls` would hold only what this one call produced.

I also check `lastRegionChangeAnimated()` in that test. The call passes `true`, while a fresh map reports `false` before any region change, so a refused region that still overwrote the flag would be caught. This follows from the same promise that an invalid region changes nothing, and it costs one line because each case starts with a new map.

NaN needs one precaution. The region that holds it is only passed to `setRegion` and printed, and the equality check compares the map's region with the one captured beforehand, so the comparison never involves NaN unless the map wrongly stores it. In that case `EXPECT_EQ` fails, because NaN is not equal to anything, which is the right outcome. The value comes from `std::numeric_limits`, which needs `<limits>`, and I include `<ostream>` for the new operators.

For the boolean suites a struct would be excessive, since GoogleTest already prints `true` or `false` for the parameter. A small lambda for each is enough: `Animated` or `Still` for `SetRegionTest`, and `Shown` or `Hidden` for `UserLocationTest`. The two suites with structs share a short `caseName` template that returns the `name` member. I keep the lambda parameter from being called `info`, because the GoogleTest macro probably uses that name for its own parameter and a build with shadowing warnings could complain.

The full test names change as a result, so any saved filter that ends in an index such as `/3`, or that names `MapViewTest.IgnoresAnInvalidRegion`, has to be updated. The suite prefixes `Animated`, `Shapes` and `Shows` stay as they are. The fitting inputs and expected spans also keep their values and order. The opening comment lists what the parameterised suites vary, so it has to mention the invalid regions and the case names as well.

@@ -3,8 +3,9 @@
  * callback, the map's centre. Each MapViewTest starts with a 320x480 map that has this delegate
  * set. The tests cover annotation views and their reuse, overlay renderers, region changes and
  * fitting, user-location updates, and taps. reuseViewsAs installs the dequeue-or-create view
- * factory, and parameterised suites vary the animated flag, the view shape and whether the user
- * location is shown.
+ * factory, and parameterised suites vary the animated flag, the invalid region, the view shape and
+ * whether the user location is shown. Each case of these suites has a name, which ends the test's
+ * name in a report.
  */
 #include "platform/map/MapView.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,17 +239,55 @@
   EXPECT_THAT(delegate->centersAtCalls, ElementsAre(before, target.center));
 }
 
-INSTANTIATE_TEST_SUITE_P(Animated, SetRegionTest, ::testing::Bool());
-
-TEST_F(MapViewTest, IgnoresAnInvalidRegion) {
-  CoordinateRegion before = map->region();
-  // Latitude 95 is out of range and the next span is negative, so neither call changes the region
-  // or tells the delegate.
-  map->setRegion({{95, 0}, {1, 1}}, true);
-  map->setRegion({{30, 120}, {-1, 1}}, true);
+INSTANTIATE_TEST_SUITE_P(Animated, SetRegionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Animated" : "Still");
+                         });
+
+// Names a case after its `name` member, so that a report says which one failed. GoogleTest takes
+// only letters, digits and underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+struct InvalidRegionCase {
+  std::string name;
+  CoordinateRegion region;
+};
+
+// What a failure report shows as the case's parameter.
+std::ostream& operator<<(std::ostream& out, const InvalidRegionCase& c) {
+  return out << c.name << ": " << c.region;
+}
+
+class InvalidRegionTest : public MapViewTest,
+                          public ::testing::WithParamInterface<InvalidRegionCase> {};
+
+TEST_P(InvalidRegionTest, ChangesNothingAndTellsTheDelegateNothing) {
+  const CoordinateRegion before = map->region();
+
+  map->setRegion(GetParam().region, true);
+
   EXPECT_EQ(map->region(), before);
+  // The refused call asked for an animation, but no change has happened yet.
+  EXPECT_FALSE(map->lastRegionChangeAnimated());
   EXPECT_THAT(delegate->calls, IsEmpty());
 }
+
+// Each region has one number that is out of range; the others are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, InvalidRegionTest,
+    ::testing::Values(
+        InvalidRegionCase{"LatitudeOutOfRange", {{95, 0}, {1, 1}}},
+        InvalidRegionCase{"LongitudeOutOfRange", {{30, 181}, {1, 1}}},
+        InvalidRegionCase{"LatitudeNotANumber",
+                          {{std::numeric_limits<double>::quiet_NaN(), 120}, {1, 1}}},
+        InvalidRegionCase{"NegativeLatitudeSpan", {{30, 120}, {-1, 1}}},
+        InvalidRegionCase{"NegativeLongitudeSpan", {{30, 120}, {1, -1}}},
+        InvalidRegionCase{"LatitudeSpanWiderThanTheGlobe", {{30, 120}, {181, 1}}},
+        InvalidRegionCase{"LongitudeSpanWiderThanTheGlobe", {{30, 120}, {1, 361}}}),
+    caseName<InvalidRegionCase>);
 
 TEST_F(MapViewTest, TheRegionAlreadyShownIsNoChange) {
   const CoordinateRegion target{{31.23, 121.47}, {0.005, 0.005}};
@@ -278,12 +319,19 @@
 }
 
 struct FitCase {
+  std::string name;
   ui::Size view;
   CoordinateSpan asked;
   // Span expected after fitting the asked span to the view.
   CoordinateSpan fitted;
 };
 
+// What a failure report shows as the case's parameter.
+std::ostream& operator<<(std::ostream& out, const FitCase& c) {
+  return out << c.name << ": " << c.asked << " in a view of " << c.view << ", expected "
+             << c.fitted;
+}
+
 class RegionThatFitsTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(RegionThatFitsTest, KeepsTheCentreAndGrowsTheNarrowerSpanToTheViewsShape) {
@@ -300,12 +348,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RegionThatFitsTest,
-    ::testing::Values(FitCase{{320, 480}, {0.005, 0.005}, {0.0075, 0.005}},     // tall view
-                      FitCase{{480, 320}, {0.005, 0.005}, {0.005, 0.0075}},     // wide view
-                      FitCase{{320, 480}, {0.08, 0.01}, {0.08, 0.08 * 2 / 3}},  // thin region
-                      FitCase{{320, 480}, {0.03, 0.02}, {0.03, 0.02}},          // already fits
-                      FitCase{{100, 100}, {170, 360}, {180, 360}},              // whole globe
-                      FitCase{{0, 0}, {0.005, 0.01}, {0.005, 0.01}}));          // no area
+    ::testing::Values(FitCase{"TallView", {320, 480}, {0.005, 0.005}, {0.0075, 0.005}},
+                      FitCase{"WideView", {480, 320}, {0.005, 0.005}, {0.005, 0.0075}},
+                      FitCase{"ThinRegion", {320, 480}, {0.08, 0.01}, {0.08, 0.08 * 2 / 3}},
+                      FitCase{"AlreadyFits", {320, 480}, {0.03, 0.02}, {0.03, 0.02}},
+                      FitCase{"WholeGlobe", {100, 100}, {170, 360}, {180, 360}},
+                      FitCase{"ViewWithoutArea", {0, 0}, {0.005, 0.01}, {0.005, 0.01}}),
+    caseName<FitCase>);
 
 class UserLocationTest : public MapViewTest, public ::testing::WithParamInterface<bool> {};
 
@@ -333,7 +382,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shows, UserLocationTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Shows, UserLocationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(MapViewTest, HidingTheUserLocationForgetsItAndStopsFollowing) {
   // Following the user turns showsUserLocation on, and each update then recentres the map.
